The archive test treats a data file that cannot be opened as an empty one. A missing file therefore passes against a zero-length entry, and otherwise shows up as a confusing size mismatch. An unreadable file should fail the test and say so, while a truly empty file should still compare cleanly.

readFile returns a vector built from the stream without checking whether the stream opened. Its own comment says that a file that cannot be opened gives an empty vector, so the caller gets the same value for a missing file as for a file of 0 bytes. The byte comparison in the entry loop relies on that value as the truth about the disk, so it can accept something that it never read.

Take an entry of size 0 whose file is missing. At present onDisk.size() is 0, ASSERT_EQ(size, onDisk.size()) compares 0 with 0, and memcmp over 0 bytes finds no difference, so the entry passes. With an entry of 500 bytes and a missing file, the test does fail, but it reports 500 against 0, which looks like a packing error rather than a wrong working directory. Once the open result is checked, both cases stop at an assertion that says the file cannot be opened.

readFile has to report two things, so I let it return a bool and fill a vector passed by reference. Asserting inside the helper is not an option while it returns a value, because the fatal ASSERT macros need a void function. Throwing would also fail the test, but the loop already uses ASSERT for its preconditions, and a bool fits that directly. Rejecting every empty vector would be wrong, since an empty data file is legitimate.

That legitimate case needs one more correction. The data() of an empty vector may be a null pointer, and memcmp requires valid pointers even for a length of 0. I therefore call memcmp only when onDisk has bytes. This loses no check, because the size assertion just before it has already established that both sides are empty. For files that open and have content, the size and byte comparisons stay as they are. The comment on readFile must change too, since it describes the old result.

@@ -15,10 +15,15 @@
 
 namespace {
 
-std::vector<unsigned char> readFile(const std::string& path) {
+// Reads the whole file into bytes. Returns false when the file cannot be opened, so that a
+// missing file is not mistaken for an empty one.
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Restores the embedded archive whatever a test swapped in.
@@ -52,9 +57,13 @@
         const unsigned char* bytes = AssetArchive::find(entry.name, &size);
         ASSERT_NE(bytes, nullptr);
         // Entry names are opened as paths relative to the working directory.
-        const std::vector<unsigned char> onDisk = readFile(entry.name);
+        std::vector<unsigned char> onDisk;
+        ASSERT_TRUE(readFile(entry.name, onDisk)) << "the file cannot be opened";
         ASSERT_EQ(size, onDisk.size());
-        EXPECT_EQ(std::memcmp(bytes, onDisk.data(), size), 0);
+        // The data of an empty vector may be null, which memcmp does not allow even for 0 bytes.
+        if (!onDisk.empty()) {
+            EXPECT_EQ(std::memcmp(bytes, onDisk.data(), size), 0);
+        }
     }
     EXPECT_EQ(expectedOffset, blob.inflatedSize) << "the entries cover the buffer exactly";
 }
